The goods cell paints an item's name on a single line beside the icon, however long it is. A name near the item table's 20-byte limit runs past the right edge of a standard cell, so its end lands outside the cell and is hard to read. A name too wide for the space beside the icon should go on two lines, both inside the cell and above the price label. It should break at a space where that works and never inside a two-byte Big5 character. Names that fit on one line must stay where they are.

Paint finishes by drawing the item name with one TextOut16 call at 52 pixels from the cell's left edge and 18 pixels from its top. The call receives the whole result of item_talk::ItemName, and the name's width is not measured or compared before it. Nothing in that call relates the text to the width of the cell it belongs to, so the length of the name alone decides where the text ends.

The numbers show when this goes wrong. A standard cell is 176 pixels wide, so 124 pixels remain to the right of position 52. The item table holds names of up to 20 bytes, and the 16-pixel font probably takes 8 pixels per byte, which makes the longest name 160 pixels wide. Such a name ends at 212, which is 36 pixels beyond the cell. In a shop grid that space probably belongs to the next cell or to the window's border.

Take "Spirit Swords Bundle", which is 20 bytes long. Today it is drawn in one piece from 52 to 212, and its last letters fall outside the cell. With the new code the room is 176 - 52 - 4 = 120 pixels, which holds 15 bytes. "Spirit Swords B" would fit, but the break moves back to the space before "Bundle". The cell then shows "Spirit Swords" on the first line and "Bundle" on the second.

A name of ten Big5 characters is also 20 bytes long but has no space to break at. Fifteen bytes would fit by width, yet the fifteenth byte is the first half of the eighth character. FittingBytes advances by whole characters, so it stops at 14 bytes, because 16 bytes would need 128 pixels. The first line gets seven characters and the second gets three.

I considered switching long names to the 12-pixel font through TextOut12. At probably 6 pixels per byte, 20 bytes come to 120 pixels, which would just fit. However, cells side by side would then show names in two sizes, and Chinese characters are noticeably harder to read at 12 pixels. Cutting the name with trailing dots is worse for a shop, since the end of a name is often what separates two similar goods. Two lines keep the whole name and the same font.

There is vertical room for this. The icon covers 14 to 50, and the price label's picture starts at 55. Two 16-pixel lines that start at 14 and 32 end at 48, so the pair sits beside the icon and clear of the label. A single line stays at 18, which means that goods with short names look the same as before.

This makes the name depend on where the icon and the label are. Today those positions are bare numbers in the constructor and in SetLabelPicture. I give them names next to the name's own measures and use them in both places, with unchanged values. A static_assert then states that the second line must end above the label, so somebody who moves the label up is told at compile time.

The gap of 4 pixels at the right edge is deliberate. It leaves 120 pixels, so a 15-byte name, which ends at 172 and lies inside the cell today, still goes on one line. A 16-byte name would end at 180, and it is the first length that really leaves the cell. A wider gap would look a little roomier, but it would also wrap names that have no problem now.

The break at a space is conditional. Name.rfind starts at the cut position itself, so a space directly after the fitting part counts as well. The break moves back only if the text after that space fits on the second line; otherwise the name is cut where the first line is full, because losing text is worse than breaking a word. Searching for the space byte is safe in Big5, since 0x20 is not a valid second byte of a character.

Some details of spaces need care. Trailing spaces are removed before measuring, so padding cannot force a second line that holds nothing. A space with only other spaces before it is no break point, because the first line would then be blank. Spaces at the start of the second line are skipped so that both lines begin at the same position.

The width comes from the cell's own Width, so a window that makes the cell wider also gives the name more room. A cell whose skin has not been applied may still have a Width of 0, and for that case I use kWidth. In a cell far narrower than the standard one, FittingBytes still accepts one character, so the first line is never empty for lack of room. Text that does not fit on the second line either is left out, which cannot happen to a 20-byte name at 176 pixels and 8 pixels per byte.

SplitName returns string_view pieces of the name instead of copies. ItemName returns a temporary string, and it is passed directly to DrawName, so it lives until that call has finished drawing. The name's colour, outline and style reach the font as they do now, and the grade colour is still worked out in Paint before the call.

The helpers are free functions in the anonymous namespace, so the class interface stays as the shop windows know it. These windows fill cells through SetGoods, ShowCount and SetSkin, and none of those calls has to change. The only new dependencies are string_view and rtl::IsBig5Lead from runtime/RunTime.h, which already defines what a Big5 lead byte is.

A test should paint cells into a small surface and check where the name's pixels fall. A 15-byte name must still be drawn at 18 from the top, and a 20-byte name must leave everything to the right of 176 untouched and draw nothing of the name at 55 or below. One case with ten Big5 characters should match the separate drawing of the first seven and the last three, which pins down the character boundary. A name with a space near the end of the first line covers the other kind of break.

@@ -2,15 +2,18 @@
  * Draws one cell of a goods grid: icon, name and price. SetGoods copies an entry into the icon's
  * record and the price label, and Paint reads both back, so the cell keeps no copy of the entry
  * itself. HasGoods tells the owning window whether the cell can be chosen, and GoodsIndex which
- * entry of the full list it shows.
+ * entry of the full list it shows. A name too wide for the space beside the icon goes on two
+ * lines.
  */
 #include "trade/LH_SalePanel.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "items/ItemTalk.h"
 #include "items/ThingData.h"
 #include "render/Se_CachePicDB.h"
+#include "runtime/RunTime.h"
 #include "tables/FItem.h"
 #include "text/DrawFont.h"
 #include "widgets/CY_ItemImage.h"
@@ -21,6 +24,24 @@
 constexpr uint8_t kGoodsKind = 21;
 constexpr uint32_t kNameColour = 0xF6F6F6;
 constexpr uint32_t kOutline = 0x1E2F40;
+
+// The layout, relative to the cell's top left corner. The name has the space to the right of the
+// icon and above the price label.
+constexpr int32_t kIconLeft = 14;
+constexpr int32_t kIconTop = 14;
+constexpr int32_t kIconSize = 36;
+constexpr int32_t kLabelLeft = 10;
+constexpr int32_t kLabelTop = 55;
+constexpr int32_t kNameFont = 16;
+constexpr int32_t kNameLeft = kIconLeft + kIconSize + 2;
+// Kept free between the name and the cell's right edge.
+constexpr int32_t kNameRightGap = 4;
+// Where a name on one line starts, and where the first of two lines does.
+constexpr int32_t kOneLineTop = 18;
+constexpr int32_t kTwoLinesTop = kIconTop;
+constexpr int32_t kNameLinePitch = 18;
+static_assert(kTwoLinesTop + kNameLinePitch + kNameFont <= kLabelTop,
+              "the second line of a name must end above the price label");
 
 // The price label: a read-only editor that lets presses through to its cell.
 class TPriceLabel : public TSe_Editor {
@@ -45,6 +66,60 @@
   }
 }
 
+// The size of the character at At: 2 for a Big5 character, 1 for any other byte and for a lead byte
+// that ends the text.
+size_t CharBytes(std::string_view Text, size_t At) {
+  return rtl::IsBig5Lead(static_cast<unsigned char>(Text[At])) && At + 1 < Text.size() ? 2 : 1;
+}
+
+// How many bytes of Text fit into Room pixels, counted in whole characters. The first character
+// always counts, so a line is not left empty in a very narrow cell.
+size_t FittingBytes(std::string_view Text, int32_t Room) {
+  size_t end = 0;
+  while (end < Text.size()) {
+    const size_t next = end + CharBytes(Text, end);
+    if (end > 0 && TDrawFont::TextWidth(Text.substr(0, next), kNameFont) > Room) break;
+    end = next;
+  }
+  return end;
+}
+
+// The parts of a name as they are drawn; they point into the name. Second is empty when one line is
+// enough.
+struct TNameLines {
+  std::string_view First;
+  std::string_view Second;
+};
+
+TNameLines SplitName(std::string_view Name, int32_t Room) {
+  // Without the spaces at the end, so that they cannot ask for a second line of their own.
+  Name = Name.substr(0, Name.find_last_not_of(' ') + 1);
+  size_t cut = FittingBytes(Name, Room);
+  if (cut == Name.size()) return {Name, {}};
+  // A space is the better place to break, but only if the rest then still fits on the second line
+  // and the first line has more than spaces. A space byte is never half of a Big5 character.
+  const size_t space = Name.rfind(' ', cut);
+  if (space != std::string_view::npos && Name.find_first_not_of(' ') < space &&
+      TDrawFont::TextWidth(Name.substr(space + 1), kNameFont) <= Room) {
+    cut = space;
+  }
+  std::string_view rest = Name.substr(cut);
+  // The name does not end in a space, so there is always another byte to find here.
+  rest.remove_prefix(rest.find_first_not_of(' '));
+  return {Name.substr(0, cut), rest.substr(0, FittingBytes(rest, Room))};
+}
+
+// Draws the name beside the icon of the cell at Cell, on two lines when one is too narrow for it.
+void DrawName(TPoint Cell, int32_t CellWidth, std::string_view Name, uint32_t Colour) {
+  const TNameLines lines = SplitName(Name, CellWidth - kNameLeft - kNameRightGap);
+  const int32_t x = Cell.X + kNameLeft;
+  const int32_t y = Cell.Y + (lines.Second.empty() ? kOneLineTop : kTwoLinesTop);
+  DrawFont->TextOut16(x, y, lines.First, Colour, kOutline, 2, false);
+  if (!lines.Second.empty()) {
+    DrawFont->TextOut16(x, y + kNameLinePitch, lines.Second, Colour, kOutline, 2, false);
+  }
+}
+
 }  // namespace
 
 // Commas go in from the right, so earlier positions stay valid: 1234567 becomes 1234,567 and then
@@ -59,7 +134,7 @@
 
 TLH_SalePanel::TLH_SalePanel(TSe_GrBasic* Parent) : TSe_panel(Parent) {
   Icon = new TCY_ItemImage(this);
-  Icon->SetupPicture("icon_ItemGrid_01", 14, 14, 36, 36, false);
+  Icon->SetupPicture("icon_ItemGrid_01", kIconLeft, kIconTop, kIconSize, kIconSize, false);
   // The grid picture just loaded becomes the background, and Picture is freed for the goods; -1
   // means none.
   Icon->BackPicture = Icon->Picture;
@@ -88,7 +163,7 @@
   // picture they serve for both.
   const int32_t pw = index >= 0 ? Se_CachePicDB->PictureWidth(index) : W;
   const int32_t ph = index >= 0 ? Se_CachePicDB->PictureHeight(index) : H;
-  PriceLabel->SetupPicture(Name, 10, 55, W, H, true, 0, 0, pw, ph);
+  PriceLabel->SetupPicture(Name, kLabelLeft, kLabelTop, W, H, true, 0, 0, pw, ph);
 }
 
 void TLH_SalePanel::ClearCell() {
@@ -155,5 +230,7 @@
   // colour.
   const uint32_t colour =
       slot >= 1 && slot <= 13 ? GradeColour(Icon->Record[offsetof(rThingData, Grade)]) : kNameColour;
-  DrawFont->TextOut16(at.X + 52, at.Y + 18, item_talk::ItemName(id), colour, kOutline, 2, false);
-}
+  // A cell that has no size yet, because its skin was not found, is laid out at the standard width.
+  const int32_t width = Width > 0 ? Width : kWidth;
+  DrawName(at, width, item_talk::ItemName(id), colour);
+}
